Some embedded textures fail with the wrong cause, or pass when they should fail. A sound PNG that is too large is called unreadable with no reason given. Running out of memory while inflating is blamed on damaged data, and gzip input longer than zlib's input counter can hold is called cut short. Gzip data with a second member after the first is accepted, but only the first member's bytes come back. Report the real cause in these cases, and refuse data that holds a second member. Other bytes after the member stay accepted, and the existing message wording should remain recognisable.

The file's opening comment promises that the first failure comes back as a Problem with its cause, and that oversized data is never returned in part. The gzip stage and the final PNG check fall short of that in four ways. Three are failures with a wrong or missing cause, and the fourth is a success that should be a failure.

The fourth is the most serious. When inflate returns Z_STREAM_END, the loop ends with no problem set, and nobody looks at what is left in the input. The gzip format allows several members one after another, and inflate stops at the end of the first. If a PNG of 40000 bytes is packed as a member of 30000 bytes followed by one of 10000, the present code returns the first 30000 bytes as if they were the whole picture.

The next stage does not catch this. The final check asks readPngSize for the size, and that function looks at the signature and header chunk only, which is 33 bytes. The 30000 bytes pass, and the caller receives an EmbeddedImage whose png is incomplete. The failure then probably shows up later, when the pixels are decoded, far from its cause.

I could reset the stream and go on with the next member, as command-line tools do. However, inflateGzip is declared as taking one gzip member, so unpacking several would change its contract. Refusing the data keeps the contract and stops the silent loss. The message becomes "gzip data holds more than one member".

I do not want to refuse everything that follows the member. A few stray bytes after a complete member are accepted today, and the picture in front of them is whole, so existing definitions that carry such bytes must keep working. Therefore I only refuse when the unread bytes open another member: 0x1f, 0x8b, then the deflate method, which zlib names Z_DEFLATED. Asking for three bytes instead of two makes an accidental match less likely.

The second fault is the input length. avail_in is a uInt, so the present code clamps the size to 0xffffffff and never supplies the remaining bytes. With a longer input, zlib uses up what it was given, the next call returns Z_BUF_ERROR with avail_in at 0, and the result is "gzip data is cut short", although the data is complete. An embedded texture is probably refused by the base64 cap long before that, but inflateGzip is a public function and should not misreport its own input.

The cure is to supply the input in portions. I could make each portion as large as uInt allows, but then the refill would run only for inputs of 4 GiB, and no reasonable test would ever reach it. With portions of 64 KiB, the same size as the output chunk, any larger texture goes through the refill. For an input of 150000 bytes the portions are 65536, 65536 and 18928 bytes. The bytes are not copied, because next_in only moves along the caller's span.

Portions change what avail_in means, so the end-of-input logic needs care. An avail_in of 0 now means that the current portion is used up, not that the input is. The refill happens at the top of the loop, before each call to inflate, so inflate meets an empty input only when nothing remains at all. For truncated data the sequence is therefore the same as now: the last bytes are consumed with Z_OK, the next call makes no progress, and Z_BUF_ERROR still gives "gzip data is cut short".

The same care applies to the search for a second member, because its header may lie in a later portion or straddle a boundary. The unread input is the tail of the current portion plus everything in rest, and both are adjacent in the original span. Taking the last rest.size() + stream.avail_in bytes of compressed therefore gives one continuous view, and the header check does not need to know about portions.

The third fault is that any status other than Z_OK, Z_STREAM_END or the cut-short case becomes "gzip data is damaged". inflate can also return Z_MEM_ERROR, because it allocates its window while it runs. That says nothing about the data, and it would send someone off to repair a good file. I give it its own message, "gzip decoder ran out of memory", and leave the remaining statuses as damage. A small function that maps the status to a message keeps the loop readable.

The last fault is in decodeEmbeddedImage. readPngSize gives no size both for bytes that are not a PNG and for a PNG whose side exceeds maxImageSide, which is 4096. Today a valid picture of 5000 x 5000 pixels is reported as "embedded texture is not a readable PNG image". The author of the effect would look for corruption when the picture only has to be made smaller.

png_info.h already declares checkPngHeader, which fails exactly when readPngSize gives no size, and says why in a phrase such as "is 5000 x 5000 pixels, larger than 4096 x 4096". I append that phrase after ": it " and keep the present sentence in front, so anything that searches for the old wording still finds it. The oversized picture then gives "embedded texture is not a readable PNG image: it is 5000 x 5000 pixels, larger than 4096 x 4096". For bytes that are no PNG the result is slightly repetitive, but still correct. Only the failure path makes the second call, so good textures cost nothing more.

The order of checks in the loop stays as it is. The output cap is tested right after each call to inflate, so a first member that inflates past maxBytes is still reported as too large, whether or not another member follows. Every way out of the loop still reaches inflateEnd, because the new cases set problem just as the old ones do. The comment above the loop needs rewording, since Z_STREAM_END can now come with a problem, and the opening comment should mention the rule about members. I also include algorithm directly, because the refill relies on std::min.

Tests should pin down two members in a row being refused, and one member followed by a few other bytes still giving its full output. Poorly compressible data whose packed form exceeds 64 KiB should round-trip, and the same data with its end missing should still say "cut short". It is also worth placing the second member's header across a portion boundary. For the PNG stage, a header that declares 5000 x 5000 should produce a message containing both the old sentence and the dimensions. The memory case needs a failing allocator, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Unpacks a picture held as text in stages, each fed by the one before: base64 to gzip data, gzip
  * data to PNG bytes, then the PNG's size. The first failure ends the chain and comes back as a
  * Problem with its cause. Both decoders test their cap before growing the output, so oversized
- * data is refused and never returned in part.
+ * data is refused and never returned in part. Gzip data of several members is refused too: only
+ * the first would be unpacked, and a PNG that breaks off there can still show a good header.
  */
 #include "engine/particles/payload.h"
 
 #include "engine/png_info.h"
+#include <algorithm>
 #include <array>
 #include <zlib.h>
 
@@ -33,6 +35,43 @@
 }
 
 constexpr auto table = base64Table();
+
+// Compressed data goes to zlib in portions of this many bytes, since its input counter is a uInt
+// and cannot hold every std::size_t. A small portion puts ordinary textures through the refill
+// as well, not just inputs of 4 GiB.
+constexpr std::size_t inputPortion = 64 * 1024;
+
+// Hands zlib the next portion of `rest` once it has read the one before. When `rest` is used up
+// this does nothing, and inflate finds no input.
+void feedInput(z_stream& stream, std::span<const std::uint8_t>& rest)
+{
+    if (stream.avail_in > 0 || rest.empty())
+        return;
+    std::size_t portion = std::min(rest.size(), inputPortion);
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = uInt(portion);
+    rest = rest.subspan(portion);
+}
+
+// Whether the bytes open a gzip member: its two fixed bytes, then the deflate method.
+bool startsGzipMember(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED;
+}
+
+// The message for a status of inflate other than Z_OK and Z_STREAM_END. `unread` is the number of
+// input bytes that zlib had not read by then.
+const char* inflateProblem(int status, std::size_t unread)
+{
+    // Input that stops early is first used up with Z_OK; the next call can make no progress and
+    // gives Z_BUF_ERROR with nothing left to read.
+    if (status == Z_BUF_ERROR && unread == 0)
+        return "gzip data is cut short";
+    // inflate allocates its window as it runs, so this says nothing about the data.
+    if (status == Z_MEM_ERROR)
+        return "gzip decoder ran out of memory";
+    return "gzip data is damaged";
+}
 
 // Only whole mebibytes are shortened: 16777216 gives "16 MiB", 1572864 gives "1572864 bytes".
 std::string sizeText(std::size_t bytes)
@@ -104,12 +143,13 @@
         return Problem { "gzip decoder could not start" };
     std::vector<std::uint8_t> out;
     std::string problem;
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = uInt(std::min<std::size_t>(compressed.size(), 0xffffffffu));
+    std::span<const std::uint8_t> rest = compressed; // not yet handed to zlib
     std::array<std::uint8_t, 64 * 1024> chunk;
     int status = Z_OK;
-    // Z_OK means there may be more to do; Z_STREAM_END leaves the loop with no problem set.
+    // Z_OK means there may be more to do; any other status ends the loop, and all but
+    // Z_STREAM_END set a problem.
     while (status == Z_OK) {
+        feedInput(stream, rest);
         stream.next_out = chunk.data();
         stream.avail_out = uInt(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -119,12 +159,16 @@
             break;
         }
         out.insert(out.end(), chunk.data(), chunk.data() + produced);
-        // Input that stops early is first used up with Z_OK; the next call can make no progress
-        // and gives Z_BUF_ERROR with nothing left to read.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            problem = "gzip data is cut short";
-        else if (status != Z_OK && status != Z_STREAM_END)
-            problem = "gzip data is damaged";
+        // The tail of zlib's current portion and, right behind it, the portions still to come.
+        auto unread = compressed.last(rest.size() + stream.avail_in);
+        if (status == Z_STREAM_END) {
+            // inflate stops after one member. A second one holds output that would be lost
+            // without a word; any other bytes here are harmless and ignored.
+            if (startsGzipMember(unread))
+                problem = "gzip data holds more than one member";
+        } else if (status != Z_OK) {
+            problem = inflateProblem(status, unread.size());
+        }
     }
     inflateEnd(&stream);
     if (!problem.empty())
@@ -144,8 +188,12 @@
     if (!png.ok())
         return Problem { "embedded texture: " + png.problem() };
     auto size = readPngSize(png.value());
-    if (!size)
-        return Problem { "embedded texture is not a readable PNG image" };
+    if (!size) {
+        // readPngSize also turns down a sound PNG with a side over maxImageSide. checkPngHeader
+        // tells the cases apart, in words that can follow "it": "is 5000 x 5000 pixels, ...".
+        return Problem { "embedded texture is not a readable PNG image: it "
+            + checkPngHeader(png.value()).problem() };
+    }
     return EmbeddedImage { std::move(png).value(), *size };
 }
 
